The tests for PendingFiles leave part of its behaviour unchecked. No test looks at an existing target while its replacement is still pending, and the test that replaces a file does not notice a stray temporary or a damaged neighbouring file. An older file is never at stake when a later add fails. Targets in a subdirectory, empty content and arbitrary binary content are not tried at all. Please cover these cases and keep what is checked today. Losing a user's previous results is the very failure this class exists to prevent, so a regression there should fail a test.

The comment at the top of the tests states the contract: files reach their final path only on commit, an uncommitted object leaves no added file behind, an existing target keeps its old bytes, and a failed add abandons the files added before it. The present tests touch each of these points, but several checks are too narrow to catch a plausible regression.

The clearest case is AbandonedFilesLeaveNothingBehind. It puts "old" in out.json, adds "new" for the same path, leaves the scope and then looks at the result. Suppose add emptied the target at once and the destructor wrote the old bytes back. At the end out.json would hold "old" and be the only name, so the test would pass, although a process killed in between would have lost the file. Reading out.json before the scope ends gives "" under such an implementation and "old" under a correct one, so that is where the extra check belongs.

The same test abandons a single file, and that file's target already exists. I also want a second pending file, plot.svg, whose target does not exist. The final listing must still be exactly out.json, so the existing assertion becomes stricter without being rewritten: it now covers abandoning a new file and a replacement together.

CommitReplacesAnExistingFile has a different gap. It compares the bytes of out.json with "new\r\n" and nothing else. If commit copied the temporary over the target and forgot to delete it, the directory would hold two files and the test would still pass. I add a bystander, notes.txt with "mine", and compare the complete state of the directory with two entries: notes.txt holding "mine" and out.json holding "new\r\n". A forgotten temporary makes a third entry and fails the comparison. The old check on out.json is contained in the new one, because the expected state has the same name with the same bytes.

Comparing the complete state needs a helper. The listing and contents helpers answer the two halves separately, and contents returns whatever its string stream collected, so a file that cannot be opened probably looks the same as an empty one. A map from relative name to bytes avoids that confusion, because a missing file has no entry while an empty file has an entry with an empty value. A std::map is sorted by key, so the iteration order of the directory does not matter, and the test library can print it when a comparison fails.

I make that helper, snapshot, recursive, because a temporary for a target in a subdirectory may well be created beside the target, and the names in the top directory alone would not reveal it. Keys use generic_string, so an expected name such as plots/plot.svg is written the same way on every platform. Directories themselves are skipped, since only files matter here. I keep listing and contents as they are: existing assertions rely on them, and a check of one name or one file is clearer with them.

Setting up an older file currently means streaming into a temporary std::ofstream, with no check that the write worked. With more tests depending on older files, I prefer one helper, put, that opens the file in binary mode, closes it and expects the stream to be good. If the setup fails, the report then names the file that could not be written, ahead of any confusing mismatch later. Both existing tests that prepare an old file use it, so there is one way to do this.

For content, the strongest input so far in the replacement test is "new\r\n". I add a document of 1 << 20 bytes that runs through all 256 byte values 4096 times. Its first byte is zero, so code that treats the content as a C string would write an empty file. On a platform where text streams translate line endings, each byte of value 10 would gain a preceding byte of value 13, and the file would grow by 4096 bytes. The size also exceeds the usual stream buffers, so a write that is never flushed or completed should show. In the same test, an empty string must still produce an empty file. I compare with EXPECT_TRUE and operator== here, because EXPECT_EQ would print a megabyte on failure.

A further test places one target at the top and one in an existing plots directory, where plot.svg already holds "old". Before commit, out.json must not exist and plots/plot.svg must still hold "old"; after commit, the directory must hold exactly the two new documents. I do not assert where the temporaries are or what they are called. That is a choice of the implementation, and pinning it would make the tests brittle without protecting a user.

The failure path needs an older file too. UnwritablePathIsAnOutputError ends by expecting an empty listing, so no earlier file can be at stake in it. The new test starts with good.txt holding "old", adds a replacement for it and a new file, and then adds a path whose directories do not exist. The ToolError leaves the block that owns the PendingFiles object, so stack unwinding destroys the object, which is probably how a real run ends as well. The state afterwards must equal the state recorded before: good.txt with "old", and nothing else.

Some neighbouring cases I leave out on purpose. What commit does after a failed add has been caught, and what happens when the same path is added twice, are not settled by the stated contract. A test for either would freeze whatever the implementation happens to do, so those questions have to be decided first.

The rest is small. The new map type needs its header, and since the tests use std::string and std::vector directly, I include those two headers as well instead of relying on other headers to bring them in. The opening comment describes the fixture's helpers by name, so it has to mention the two new ones. All of this concerns the tests alone; PendingFiles keeps its behaviour, and the new expectations follow from the contract that the comment already states.

@@ -3,8 +3,9 @@
  * final path only on commit. If the object goes out of scope without a commit, no added file is
  * left behind, and an existing file at the target keeps its old bytes. A failed add throws
  * ToolError with kExitCantCreate, and the files added before it are abandoned too. The fixture
- * gives each test its own empty directory. listing and contents let a test check which names exist
- * and what bytes a file holds.
+ * gives each test its own empty directory. put places a file there, listing and contents let a test
+ * check which names exist and what bytes a file holds, and snapshot does both at once for every
+ * file below the directory.
  */
 #include "output.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 
@@ -61,6 +65,30 @@
     return s.str();
   }
 
+  // File names relative to dir_, with forward slashes, and the bytes each file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Places a file with exactly these bytes, as if it had been there before the run.
+  void put(const char* name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << name;
+  }
+
+  // Goes into subdirectories too, so a temporary left beside a target there shows up as an extra
+  // name. A missing file has no entry, while an empty one has an entry with no bytes.
+  Files snapshot() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(dir_).generic_string()] =
+            contents(entry.path().string());
+      }
+    }
+    return files;
+  }
+
   fs::path dir_;
 };
 
@@ -86,12 +114,15 @@
 
 TEST_F(PendingFilesTest, AbandonedFilesLeaveNothingBehind) {
   {
-    std::ofstream(path("out.json")) << "old";
+    put("out.json", "old");
     PendingFiles files;
     files.add(path("out.json"), "new");
-  }
-  // Leaving the scope without commit removed the temporary, and the older "old" file stayed as it
-  // was.
+    files.add(path("plot.svg"), "<svg/>\n");
+    // The target is untouched while its replacement is pending, not just restored afterwards.
+    EXPECT_EQ(contents(path("out.json")), "old");
+  }
+  // Leaving the scope without commit removed both temporaries, and the older "old" file stayed as
+  // it was.
   EXPECT_EQ(listing(), std::vector<std::string>{"out.json"});
   EXPECT_EQ(contents(path("out.json")), "old");
 }
@@ -99,11 +130,43 @@
 TEST_F(PendingFilesTest, CommitReplacesAnExistingFile) {
   // The old content is longer than the new one, so leftover trailing bytes would show if the file
   // were overwritten in place rather than replaced.
-  std::ofstream(path("out.json")) << "a much longer old content";
+  put("out.json", "a much longer old content");
+  put("notes.txt", "mine");
   PendingFiles files;
   files.add(path("out.json"), "new\r\n");
   files.commit();
-  EXPECT_EQ(contents(path("out.json")), "new\r\n");
+  // No temporary is left, and the file that was never added is as it was.
+  EXPECT_EQ(snapshot(),
+            (Files{{"notes.txt", "mine"}, {"out.json", "new\r\n"}}));
+}
+
+TEST_F(PendingFilesTest, CommitKeepsEveryByte) {
+  // All 256 byte values, over and over: a text-mode stream, a stop at a zero byte or an incomplete
+  // write would each change the file.
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  PendingFiles files;
+  files.add(path("out.bin"), bytes);
+  files.add(path("empty.txt"), "");
+  files.commit();
+  // Not EXPECT_EQ, which would print the whole megabyte on failure.
+  EXPECT_TRUE(snapshot() == (Files{{"empty.txt", ""}, {"out.bin", bytes}}));
+}
+
+TEST_F(PendingFilesTest, TargetsMayBeInDifferentDirectories) {
+  fs::create_directories(dir_ / "plots");
+  put("plots/plot.svg", "old");
+  PendingFiles files;
+  files.add(path("out.json"), "{}\n");
+  files.add(path("plots/plot.svg"), "<svg/>\n");
+  // Where the temporaries are is left open; only the targets are checked before the commit.
+  EXPECT_FALSE(fs::exists(dir_ / "out.json"));
+  EXPECT_EQ(contents(path("plots/plot.svg")), "old");
+  files.commit();
+  EXPECT_EQ(snapshot(),
+            (Files{{"out.json", "{}\n"}, {"plots/plot.svg", "<svg/>\n"}}));
 }
 
 TEST_F(PendingFilesTest, UnwritablePathIsAnOutputError) {
@@ -127,5 +190,20 @@
   EXPECT_TRUE(listing().empty());
 }
 
+TEST_F(PendingFilesTest, FailedAddKeepsTheOlderFiles) {
+  put("good.txt", "old");
+  const Files before = snapshot();
+  // The error leaves the block that owns the object, so unwinding abandons the pending files.
+  EXPECT_THROW(
+      {
+        PendingFiles files;
+        files.add(path("good.txt"), "new");
+        files.add(path("extra.txt"), "new");
+        files.add(path("no/such/dir/out.json"), "{}");
+      },
+      ToolError);
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace zolcorr
